A ZIP of selected files is always offered as selected_files.zip, so several selections are hard to tell apart once saved. Let the client pass an optional zip_name query parameter that names this archive. Refuse unacceptable names with 400, and keep today's name without the parameter.

When `names` is not empty, the handler sets `Content-Disposition` to a fixed string, so every selection reaches the browser as `selected_files.zip`. The client usually knows a better title, but nothing in this branch reads one from the request. A second download then differs from the first only by whatever suffix the browser adds.

I read the title from the query, because the selection itself already arrives there as `names`. Deriving a name from the selected entries is the alternative, but it would change the header for existing clients and gives no obvious answer for several unrelated entries. The header goes through `attachment()`, because a title may hold spaces or bytes beyond ASCII. `formatMediaType` quotes or encodes such values, whereas pasting the title into the fixed string would not. It leaves plain tokens as they are, so the default header should remain `attachment; filename=selected_files.zip`. A test should pin that exact text.

With `zip_name=Invoices`, the present lines still answer `filename=selected_files.zip`, while the new lines give `filename=Invoices.zip`. `zip_name=Invoices.ZIP` is kept as it stands, because the suffix comparison ignores ASCII case. Surrounding blanks are trimmed, and a value of only blanks counts as absent. `zip_name=a:b` is ignored today. It now gets 400 with "Invalid filename", because `validateFilename` refuses a colon. I prefer that to quietly falling back to the default, since the client asked for a specific name and should learn that it cannot have it.

The check has to come before the ZIP headers are set and before the writer exists, so that a refusal is an ordinary error answer and no archive is started. The parameter matters only together with `names`; I leave other downloads alone, as they are not given this fixed name. Besides the default header, tests should cover a title without the extension, one that already has it in upper case, one with a space, and a refused one that yields 400.

@@ -141,6 +141,21 @@
   return formatMediaType("attachment", {{"filename", std::string(filename)}});
 }
 
+// The file name a selection is downloaded under: `asked` without the blanks around it, ending in
+// ".zip" (added unless present in any case), or the default when nothing is asked for. "" when
+// validateFilename refuses `asked`.
+std::string selectionZipName(std::string_view asked) {
+  asked = trimBlanks(asked);
+  if (asked.empty()) {
+    return "selected_files.zip";
+  }
+  if (!validateFilename(asked)) {
+    return "";
+  }
+  std::string name(asked);
+  return asciiLower(name).ends_with(".zip") ? name : name + ".zip";
+}
+
 std::string lastElement(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -156,8 +171,12 @@
   std::string sub_dir = request.queryValue("sub_dir");
   std::string names = request.queryValue("names");
   if (!names.empty()) {
+    std::string zip_name = selectionZipName(request.queryValue("zip_name"));
+    if (zip_name.empty()) {
+      return response.error(400, "Invalid filename");
+    }
     response.setHeader("Content-Type", "application/zip");
-    response.setHeader("Content-Disposition", "attachment; filename=selected_files.zip");
+    response.setHeader("Content-Disposition", attachment(zip_name));
     ResponseBody body(response);
     ZipWriter zip(body, kDownloadZip);
     // A base that cannot be opened holds nothing to add: the archive stays empty.
